The two link tool benchmarks repeat the same setup and timing loop and differ only in the tool they call and the task they ask about. Keep that measurement in one place so both figures stay comparable, with benchmark names and measured work unchanged.

BM_GetBacklinksAmongTenThousandTasks and BM_GetOutboundLinksAmongTenThousandTasks have the same four-statement body. Each builds a LinkBenchPlanner, looks up a handler with linkToolNamed, makes a Json argument object holding an "id", and calls the handler inside the state loop under benchmark::DoNotOptimize. Only two things really differ: the tool name, and whether the id comes from bench.first or bench.last. If someone later changes how one loop measures and forgets the other, the two times are no longer taken the same way, and nothing in the code would point that out.

I move the shared body into one function, runLinkTool, which takes the state, the tool name and a pointer to the LinkBenchPlanner member holding the task id. The id cannot simply be passed as a string, because it exists only once the planner has been built. Passing a string would leave the planner's construction in both benchmarks, and that is part of the repetition. A pointer to member lets the function build the planner itself and then read the right id. Registering one function twice with captured arguments would also remove the repetition, but it would change the reported benchmark names, so I keep the two named functions and their BENCHMARK lines.

For the backlinks benchmark, the present code looks up "get_backlinks" and passes an object whose "id" is toUtf8(bench.first). With &LinkBenchPlanner::first, bench.*task is that same member, so the handler gets the same argument. For the outbound benchmark, "get_outbound_links" with &LinkBenchPlanner::last gives the id from bench.last, as it does now.

What must not move is the boundary of the timed region. The planner, the lookup and the argument object are still built before the loop, so only the handler call is timed, and the planner still outlives the loop. No separate test seems necessary for this. A run of the binary should still report both benchmarks under their present names, in milliseconds, and the thing to check in review is that each tool name is paired with the right member.

@@ -95,19 +95,22 @@
   }
 };
 
+// Times the named tool asked about one of the planner's tasks; only the calls are timed, not the
+// filling of the planner.
+void runLinkTool(benchmark::State& state, const char* name, QString LinkBenchPlanner::*task) {
+  LinkBenchPlanner bench;
+  const McpToolHandler handler = linkToolNamed(bench.tools, name);
+  const Json args = {{"id", toUtf8(bench.*task)}};
+  for (auto _ : state) benchmark::DoNotOptimize(handler(args));
+}
+
 void BM_GetBacklinksAmongTenThousandTasks(benchmark::State& state) {
-  LinkBenchPlanner bench;
-  const McpToolHandler backlinks = linkToolNamed(bench.tools, "get_backlinks");
-  const Json args = {{"id", toUtf8(bench.first)}};
-  for (auto _ : state) benchmark::DoNotOptimize(backlinks(args));
+  runLinkTool(state, "get_backlinks", &LinkBenchPlanner::first);
 }
 BENCHMARK(BM_GetBacklinksAmongTenThousandTasks)->Unit(benchmark::kMillisecond);
 
 void BM_GetOutboundLinksAmongTenThousandTasks(benchmark::State& state) {
-  LinkBenchPlanner bench;
-  const McpToolHandler outbound = linkToolNamed(bench.tools, "get_outbound_links");
-  const Json args = {{"id", toUtf8(bench.last)}};
-  for (auto _ : state) benchmark::DoNotOptimize(outbound(args));
+  runLinkTool(state, "get_outbound_links", &LinkBenchPlanner::last);
 }
 BENCHMARK(BM_GetOutboundLinksAmongTenThousandTasks)->Unit(benchmark::kMillisecond);
 
